`TextPieces::Cut` can part a character from the variation selector or combining mark that follows it. The next piece then opens with a bare mark, and since the reader shows each piece as its own text node, the Han variant, kana voicing or accent probably displays wrongly on both sides of the cut. Pieces should keep a character together with the general combining marks, ideographic tone marks, kana voicing marks and variation selectors after it, even if a piece closes a little short. The unit limit still holds, so a character whose marks exceed a whole piece may still be divided.

`Cut` walks the trimmed text one UTF-8 sequence at a time and counts UTF-16 units, two for a four-byte sequence and one otherwise. When `units + width > maxUnits`, it closes the current piece at `at` and lets the sequence at `at` open the next one. The only question it asks is whether the sequence still fits. It never asks whether the sequence can stand without the one before it.

That matters for text of this kind. A Han character can be followed by a variation selector from U+E0100 upward, which picks a particular glyph form, and kana can be followed by U+3099 or U+309A as a separate voicing mark. Each of these is a code point of its own, so the present loop is free to cut in front of it. The header promises that a cut falls between code points, and this one does, but the character the user reads is still divided.

The consequence follows from how the pieces are used. The reader shows one text node for each piece, and `ConfucianPanel` loops over the result of `Cut` with its `MaxText` limit. A renderer probably does not join a mark to a base character in another node, so the first node would show the default glyph and the second would begin with a mark that has nothing to attach to.

Take a limit of 700 and a text of 699 plain Han characters, then U+845B, then U+E0100. Before the selector is reached, `units` is 700. The selector is a four-byte sequence of width 2, and 702 exceeds 700, so the present lines close the first piece at 700 units with U+845B at its end. The second piece holds 2 units, the selector alone. The result I want is a first piece of 699 units and a second of 3 units, with U+845B and its selector together.

To get there, the loop has to remember where the last character began. I add `clusterStart` for its byte position and `clusterUnits` for the units it and its marks take so far. Any sequence that is not an attached mark restarts both. When a mark no longer fits, the piece closes at `clusterStart` instead of `at`, and `units` continues from `clusterUnits`, because those units now belong to the new piece. In the example `clusterUnits` is 1, and adding the selector gives 3.

An alternative is to move `at` back to `clusterStart` and read the character again. I prefer to carry the count over, because `at` then always moves forward and no special care is needed to prove that the loop ends. Looking ahead from each character to measure all its marks would also work, but it needs a second inner walk with the same stepping rules. Letting a piece run slightly past the limit is not an option, since the header states that pieces hold at most `maxUnits`.

The limit also decides what happens with an extreme run of marks. If the character already opens the piece, moving the cut back to it would produce an empty piece, so `clusterStart > pieceStart` has to hold before the character is carried. The carried units plus the new mark must fit as well. With a limit of 4, take the letters a and x, two U+0301 marks and then U+E0100. The units reach 4, `clusterUnits` is 3, and 3 + 2 is more than 4, so carrying x would overfill the next piece. In that case the cut stays at `at` and gives pieces of 4 and 2 units, as today. Both conditions fail only when a character and its marks are longer than a whole piece.

Recognising a mark requires its code point, which the loop does not compute at present. `DecodeMultiByte` builds it from the lead byte and the continuation bytes. It returns 0 for a single byte, for a sequence that breaks off before its announced length, and for a wrong continuation byte. Since 0 lies in no range of the table, damaged text of that sort counts as an ordinary character and is cut where it is cut now. The stepping itself still uses the same `length`, so bad input cannot move `at` differently.

The marks go into a small table of ranges, `AttachedMarks`: the combining diacritical blocks, the marks for symbols, the ideographic and hangul tone marks, the kana voicing marks, the half marks and both groups of variation selectors. A full grapheme segmentation would need Unicode property data, which the standard library does not offer. I therefore leave joiner sequences and the marks specific to other scripts out of scope, and the table is easy to extend if a text needs them.

For a text without such marks nothing changes. Each sequence then sets `clusterStart` to `at` and `clusterUnits` to 0 before the limit is tested, so the cut falls at `at` and `units` restarts at 0. The case of 699 units followed by a two-unit character still closes at 699. The pieces also remain consecutive parts of the trimmed text, because `pieceStart` takes exactly the position at which the previous piece ended, so joining them gives that text back.

A caller can notice two things: a piece may close short of the limit because its last character has moved on, and a long text may occasionally yield one more piece than before. `ConfucianPanelTest` expects the first reader piece to measure exactly `MaxText`. That holds as long as its text has no attached mark right at the cut, which is probable for plain Han text but still has to be checked.

Tests should pin down the 699 and 3 unit split above, and the same case with a one-unit mark such as U+3099, which should give 699 and 2. A character with several marks crossing the limit should move as a whole. The limit of 4 example should keep its 4 and 2 units, and a run of marks longer than a piece should end without empty pieces or pieces over the limit. In every case the joined pieces should equal the result of `Trim`.

@@ -1,19 +1,39 @@
 /*
  * Trims a UTF-8 text and cuts it into pieces measured in UTF-16 units. Cut and Utf16Length step by
  * the length each lead byte announces, counting two units for a four-byte sequence and one
- * otherwise. Trim returns a view into the caller's text, which must outlive it, while Cut copies
- * its pieces.
+ * otherwise. Cut keeps a character and the marks attached to it in one piece, unless together they
+ * exceed the limit of a piece. Trim returns a view into the caller's text, which must outlive it,
+ * while Cut copies its pieces.
  */
 #include "app/screens/scripture/TextPieces.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view AsciiSpace = " \t\n\v\f\r";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, so that a cut should not part the two.
+constexpr CodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement (ideographic variants)
+};
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead)
@@ -26,6 +46,31 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Code point of a multi-byte sequence. Gives 0, which is no mark, for a single byte and where a
+// continuation byte is missing or wrong.
+char32_t DecodeMultiByte(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length != sequence.size())
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsAttachedMark(std::string_view sequence)
+{
+    const char32_t code = DecodeMultiByte(sequence);
+    return std::any_of(std::begin(AttachedMarks), std::end(AttachedMarks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
@@ -82,20 +127,31 @@
     const std::string_view text = Trim(utf8);
     std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
+    // The last character with its marks: where it starts and the units it takes so far.
+    std::size_t clusterStart = 0;
+    int clusterUnits = 0;
     int units = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A sequence broken off at the end announces more bytes than remain; the minimum keeps
         // `at` within the text.
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
         const int width = length == 4 ? 2 : 1;
+        if (!IsAttachedMark(text.substr(at, length))) {
+            clusterStart = at;
+            clusterUnits = 0;
+        }
         // With a limit of 700 and 699 units taken, a two-unit character starts the next piece and
-        // this one closes at 699.
+        // this one closes at 699. A mark that no longer fits takes its character along.
         if (units + width > maxUnits) {
-            pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
-            pieceStart = at;
-            units = 0;
+            // Only a character that exceeds a whole piece with its marks is parted from them.
+            const bool keepCluster = clusterStart > pieceStart && clusterUnits + width <= maxUnits;
+            const std::size_t cutAt = keepCluster ? clusterStart : at;
+            pieces.emplace_back(text.substr(pieceStart, cutAt - pieceStart));
+            pieceStart = cutAt;
+            units = keepCluster ? clusterUnits : 0;
         }
         units += width;
+        clusterUnits += width;
         at += length;
     }
     if (pieceStart < text.size())
